A volume or panning envelope freezes when two of its points lie on the same tick, or when a point lies on an earlier tick than the one before it. Playback stops at the first of the two and holds its amplitude for as long as the note lasts, so a note that should drop and fade keeps sounding. These envelopes should play through to their later points, with sustain and loop still working on them. Lxx to a shared tick should give the same result as playing up to that tick. Envelopes whose points lie on strictly rising ticks must sound exactly as they do now.

StepEnvelopeFt2 recognises a point by equality: it adds one to st.position and compares the result with the x of the point in st.next_point. When they match, it takes that point's amplitude, makes the following point the next one, and works out a slope if the x distance dx is positive. If dx is zero or negative, the slope stays 0 but st.next_point has already moved on.

That last case is the bug. The counter already stands on or past the x of the new next point, and the next call adds one before it compares. The equality can then only come true again once the 16-bit counter has gone all the way round. Until then the value keeps the amplitude of the first point of the pair.

Take an envelope with the points (0, 64), (10, 64), (10, 16) and (26, 0), without sustain or loop. On tick 10 the present lines set st.value to 16384, st.next_point to 2 and st.slope to 0. On tick 11 the position 11 is compared with 10, which fails, and the output stays at 64. The drop to 16 and the fade to 0 never play.

What I want is that reaching a tick means reaching every point on it, in order. On tick 10 the step then takes amplitude 64, sees that point 2 lies on the same tick, and takes 16 at once. It goes on with a slope of -16 x 256 / 16 = -256. The output is 16 on tick 10, 15 on tick 11 and 0 on tick 26.

Points that run backwards need a meaning too. I let a point's tick be the largest x among the points up to and including it, so a point that lies too early shares the tick of the one before it. Ticks can then never fall from one point to the next, and the backward case turns into the shared-tick case. Sorting the points is the obvious alternative, but sustain, loop_start and loop_end are indices into the file order, and the instrument record is read-only here.

Another option is to loosen the comparison to "position at or past x". That lets the step get past the stuck point, but it takes only one point per tick, so the second amplitude arrives a tick late and its slope starts late as well. It also disturbs a held sustain point, where the counter keeps running past the point's x and the equality is what keeps the point from being taken again. I therefore keep the equality and repeat the work inside the same step.

Repeating the work raises the question of termination, because a loop jump can go back to a point on the same tick. If loop_start and loop_end share a tick, an unrestricted walk would circle for ever in the thread that fills output blocks. I allow one loop jump per step. After it the index only rises, so the walk is bounded by the number of points. Such a loop has no length, and the envelope runs on past it. The present lines already do the same when loop_start and loop_end are one point: the jump lands on that point and the step moves on.

Sustain keeps its precedence. If the sustain point is the first of two points on a tick, a held key stops the walk there and the second point waits for the key-off. If it is the second, the walk passes the first and stops on the sustain point, with st.next_point already naming it. A loop end works the same way: the jump is decided on that point, before any later point on the tick is looked at. The existing rule that a sustain point at the loop's end stops looping after the key-off stays as it is.

SetEnvelopeFt2 has to agree with the step. For a tick inside a segment it uses raw x values, which is right for points in order but wrong for backward ones. With (0, 0), (20, 64), (12, 32) and (28, 0), L24 measures from x 12 at present: the slope is -512, the value is 2560, and the following step gives an output of 8. Measured from the shared tick 20, the slope is -1024 and the value is 5120, and the step gives 16. That is also what normal playing reaches on tick 24 under the new rule.

Lxx has a second disagreement, on the shared tick itself. In the first example with sustain on index 1 and the key held, L10 walks past both points at x 10 and picks index 2. The following step takes 16 and starts to fade, although an envelope that plays up to tick 10 should hold 64. I step the chosen index back to the first point on that tick, and the normal step then decides about sustain and loop. Without a sustain or loop on the earlier point, the walk still ends on 16.

The case where the segment has no length remains in SetEnvelopeFt2, but its cause becomes narrower. With ticks that never fall, it arises only when the first two points share a tick and xx lies before it. The index then drops below 0 and is put back to 0, and the first point's amplitude is held until its tick comes. The comment on that clamp speaks of points out of order in general, so I reword it.

For strictly rising x values nothing should move. The largest x so far is then the point's own x, dx is always positive, the walk runs at most once per step, and the step back in SetEnvelopeFt2 finds no earlier point on the same tick. When a sustain point holds, st.next_point is left alone as it is now. The slope formula and its integer division are the same, so the results should match to the last bit.

The key-off lives elsewhere and probably rewinds st.position from the raw x of the point in st.next_point. For points that share an x this fits: the next step reaches the sustain point again and, with the key released, walks on to its neighbour. For a sustain point that lies too early, the counter would probably climb to the shared tick first, which delays the release by a few ticks. That still has to be checked.

Tests should step the first example and pin the outputs 16, 15 and 0 on ticks 10, 11 and 26. They should also pin the hold at 64 with sustain on index 1, the release from there to 16, and L10 and L18 against plain stepping. L18 gives 8 both before and after. A loop whose two ends share a tick should be shown to return and run on. Finally, an envelope with rising points, a sustain and a loop should be compared tick by tick with its present output.

@@ -55,6 +55,17 @@
   }
 }
 
+// A point's tick: the largest x of the points up to and including it. A file
+// may hold a point that lies before its predecessor; it is taken to share the
+// predecessor's tick, so that ticks never fall from one point to the next.
+int PointX(const Envelope& env, int point) {
+  int x = env.points[0].x;
+  for (int i = 1; i <= point; ++i) {
+    if (env.points[i].x > x) x = env.points[i].x;
+  }
+  return x;
+}
+
 // A point's amplitude, at most 64: FT2's editor never makes more, and what a
 // file holds above it is played as 64, as the other players do.
 int PointY(const Envelope& env, int point) {
@@ -62,10 +73,19 @@
   return y < 64 ? y : 64;
 }
 
+// The 8.8 change per tick from a point to the one after it, which must lie on
+// a later tick.
+int32_t SegmentSlope(const Envelope& env, int point) {
+  const int dx = PointX(env, point + 1) - PointX(env, point);
+  return ((PointY(env, point + 1) - PointY(env, point)) * 256) / dx;
+}
+
 // FT2's envelope state lives in the shared EnvelopeState: position is its
 // 16-bit tick counter (65535 = before the first tick), next_point the
 // point reached last (or being held), value the 8.8 amplitude in the low
-// bits, slope the 8.8 change per tick.
+// bits, slope the 8.8 change per tick. Points that share a tick are all
+// reached on it, in order: the last one's amplitude stands, unless a sustain
+// point or the loop's end comes before it.
 void StepEnvelopeFt2(EnvelopeState& st, const Envelope& env, bool released) {
   const int count = env.count < 12 ? env.count : 12;
   if (count == 0) return;
@@ -73,39 +93,33 @@
   int pos = static_cast<int>(st.next_point);
   if (pos >= count) pos = count - 1;
   st.position = (st.position + 1) & 0xFFFF;
-  if (st.position == env.points[pos].x) {
+  const bool loops = (env.type & ENVELOPE_LOOP) != 0 && env.loop_start < count;
+  const bool sustains = (env.type & ENVELOPE_SUSTAIN) != 0;
+  bool looped = false;
+  bool reached = static_cast<int>(st.position) == PointX(env, pos);
+  while (reached) {
+    reached = false;
     st.value = PointY(env, pos) << 8;
+    st.slope = 0;
+    // A sustain point at the loop's end loops while the key is held and
+    // lets the envelope run on after the key-off. One jump a tick: a loop
+    // whose ends share a tick has no length, and the envelope runs on.
+    const bool sustain_here = sustains && pos == env.sustain;
+    if (loops && !looped && pos == env.loop_end && (!sustain_here || !released)) {
+      looped = true;
+      pos = env.loop_start;
+      st.position = static_cast<uint32_t>(PointX(env, pos));
+      st.value = PointY(env, pos) << 8;
+    }
+    if (pos == count - 1) break;  // the last point's amplitude stays
+    if (sustains && !released && pos == env.sustain) break;  // held here until the key-off
     ++pos;
-    if ((env.type & ENVELOPE_LOOP) != 0) {
-      --pos;
-      // A sustain point at the loop's end loops while the key is held and
-      // lets the envelope run on after the key-off.
-      const bool sustain_here = (env.type & ENVELOPE_SUSTAIN) != 0 && pos == env.sustain;
-      if (pos == env.loop_end && (!sustain_here || !released) && env.loop_start < count) {
-        pos = env.loop_start;
-        st.position = env.points[pos].x;
-        st.value = PointY(env, pos) << 8;
-      }
-      ++pos;
-    }
-    if (pos < count) {
-      bool move_on = true;
-      if ((env.type & ENVELOPE_SUSTAIN) != 0 && !released && pos - 1 == env.sustain) {
-        --pos;  // held here until the key-off
-        st.slope = 0;
-        move_on = false;
-      }
-      if (move_on) {
-        st.next_point = static_cast<uint32_t>(pos);
-        st.slope = 0;
-        const int dx = env.points[pos].x - env.points[pos - 1].x;
-        if (dx > 0) {
-          st.slope = ((PointY(env, pos) - PointY(env, pos - 1)) * 256) / dx;
-          interpolated = true;
-        }
-      }
+    st.next_point = static_cast<uint32_t>(pos);
+    if (PointX(env, pos) == PointX(env, pos - 1)) {
+      reached = true;  // on the same tick: reached now as well
     } else {
-      st.slope = 0;
+      st.slope = SegmentSlope(env, pos - 1);
+      interpolated = true;
     }
   }
   if (!interpolated) {
@@ -124,7 +138,9 @@
 
 // Lxx on one envelope: the tick counter one before xx, the amplitude and
 // slope of the segment holding xx as they stand one tick before it (the
-// step after the effects moves them on to xx).
+// step after the effects moves them on to xx). Where points share tick xx,
+// that step starts from the first of them, as it does when the envelope
+// plays up to the tick.
 void SetEnvelopeFt2(EnvelopeState& st, const Envelope& env, int tick) {
   const int count = env.count < 12 ? env.count : 12;
   st.position = static_cast<uint32_t>(tick - 1) & 0xFFFF;
@@ -134,16 +150,16 @@
   if (count > 1) {
     ++point;
     for (int i = 0; i < count - 1; ++i) {
-      if (t < env.points[point].x) {
+      if (t < PointX(env, point)) {
         --point;
-        t -= env.points[point].x;
+        t -= PointX(env, point);
         if (t == 0) {
           at_point = false;  // the step reaches the point itself
           break;
         }
-        const int dx = env.points[point + 1].x - env.points[point].x;
-        if (dx <= 0) break;
-        st.slope = ((PointY(env, point + 1) - PointY(env, point)) * 256) / dx;
+        // Only before the first point, when the second shares its tick.
+        if (PointX(env, point + 1) == PointX(env, point)) break;
+        st.slope = SegmentSlope(env, point);
         st.value = st.slope * (t - 1) + (PointY(env, point) << 8);
         ++point;
         at_point = false;
@@ -153,13 +169,17 @@
     }
     if (at_point) --point;
   }
-  // Points out of order can leave FT2 one before the first.
+  // A tick before two first points that share theirs leaves the index one
+  // before the first: the first point's amplitude holds until its tick.
   if (point < 0) point = 0;
   if (at_point) {
     st.slope = 0;
     st.value = count > 0 ? PointY(env, point) << 8 : 0;
   }
   if (point >= count) point = count > 0 ? count - 1 : 0;
+  // Back to the first point on tick xx, so that a sustain or loop end among
+  // the points sharing it is not passed over.
+  while (point > 0 && PointX(env, point - 1) == tick) --point;
   st.next_point = static_cast<uint32_t>(point);
   st.output = st.value >> 8;
 }
